The command line tests judge a register by how many questionnaires it holds, and the numbers they use hide mistakes. Where a backup is restored, adding its questionnaires to the register would give the same count as replacing the register. The tests should compare which questionnaires are stored, with data that tells a restore from a merge. They should also pin down what the register holds after a backup, an export, a report, a trial merge and an unconfirmed restore. Finally, a restore must be shown to be refused while the report preview window is open, not just the desktop program. Clerks rely on these verbs not to lose data.

The checks on a register's content all go through `questionnaires()`, which runs `select count(*) from BasicInfo` and returns one integer, or -1 when the file cannot be read. A count shows that something arrived, but not what arrived. That is a weak test for a restore, whose whole point is that the old content goes away and the offered content takes its place.

The data makes the weakness worse. `fill()` always numbers its questionnaires from 0, so any two files it makes overlap, and the smaller one is a subset of the larger. In the desktop test the register holds numbers 0 and 1, and the offered file holds 0 to 4. A correct restore leaves 0 to 4, which is five questionnaires. A wrong restore that merely added the missing ones would also leave 0 to 4, and `QCOMPARE(questionnaires(file), 5)` would accept it.

`namesThatAreNoText` has the same problem in plainer form. The register holds number 0 and the other file holds 0 to 3. The expected value in the `after` column is 4 for the restore row and 4 for the merge row. Two verbs with opposite meanings therefore end in the same register, and only the printed text distinguishes them.

The first step is to let `fill()` start at a chosen number and to have a helper that names the same numbers for the expectations. I put the start last and default it to 0, so the call that makes `made.db` with 4 questionnaires keeps its meaning. `numbers(count, first)` takes its arguments in the same order, and `fill()` itself loops over its result. The expected list and the stored data therefore cannot drift apart.

The second step is to replace the count with the stored identity numbers in ascending order. The column name comes from `catalogue::idField().column`, which the program documents as the `BasicInfo` column of the identity number, so the test does not repeat the name as a literal. `TestDb.h` already brings the catalogue in through the answers header, so no further include is needed. All the numbers have 18 digits, so text order equals numeric order.

A file that cannot be read must not look like an empty register. The present helper returns -1 for that, and an empty list would lose the distinction. `stored()` therefore starts with the single text "unreadable" and clears it only once the select has run. No list from `numbers()` can equal that, so an unreadable file still fails its check.

With these helpers, `namesThatAreNoText` gets a register holding numbers 3 and 4, while the other file stays at 0 to 3. Number 3 is shared, so the merge still adds three questionnaires and the expected text "新增\t3" still fits. The merge must now end with 0 to 4, and the restore must end with 0 to 3. The restore text, which speaks of 4 questionnaires, also stays right, because that number comes from the offered file.

In the refusal test I make the two files disjoint: the register holds 0 and 1, the offered file 2 to 6. After the refusal the register must still be exactly 0 and 1. After the accepted restore it must be exactly 2 to 6. A restore that merged would leave seven numbers, and the comparison would print the difference. The backup written beside the running window to `now.db` is compared as well, since at present only its exit code is looked at.

The refusal is currently tried against the desktop program alone. `RegisterLock` describes a rule for every program: whoever works on a register holds the lock shared, and a restore needs it alone. The report preview is a separate process that opens the same register, so a restore under it should be refused for the same reason and with the same words. I turn the case into two data rows, one starting `quenvale` and one starting `quenvale-cli report specialty --preview`, because everything after the start is identical.

The one real difference is which process holds the lock. For the desktop it is the started process. For the preview it is a child of the command line, so killing the command line would leave the window alive with the lock in its hands. The test therefore looks up the child with `childrenOf()`, expects exactly one, and kills that one. The command line should then notice that the window has gone and end by itself, and I allow 30 seconds for that instead of 10, because two processes have to end in turn. A small guard kills the holder at scope exit, so a failed check does not leave a window behind.

I considered adding the refused restore to the existing preview case instead. That case is about where the preview is found and which register it opens, and mixing in a second command that might write files of its own would blur it. Two rows of the refusal case are clearer and cover both windows with the same checks.

What remains is the quieter promise that most verbs leave the register alone. I add one case that runs a sequence on a register holding 0 and 1, next to another file holding 1 to 3. Backups, both exports, the PDF report, `merge --dry-run` and `restore` without `--yes` must each leave exactly 0 and 1. Then `merge` must give 0 to 3, and `restore --yes` must give 1 to 3. Number 0 disappears only in the last step, which is precisely what separates the two verbs.

Order matters in that sequence, because each step starts from what the previous one left. The verbs that change nothing come first, so a stray write shows up at the step that caused it, and the failure message names the arguments and the numbers found. After every step the other file must still hold 1 to 3, since being read from should not alter it. The copy made by `backup --out` is checked at the end and must still hold 0 and 1, although the register has moved on. I leave the `check` verb out, because the made-up numbers have no valid birth date in them and it may well object to that.

The exit codes I expect are 0 for all steps except the unconfirmed restore, which gives 1 because it only prints its summary. Probably none of this needs a change in the program: the lock's contract covers the preview, and a merge and a restore already do what their names say. The gain is that a regression which mixes them up, or lets a trial run write, no longer passes on a matching count.

@@ -1,7 +1,8 @@
 // The programs as a user runs them: every verb of an installed quenvale-cli works on the one
-// register the desktop program uses, makes nothing others can read, refuses a restore while the
-// desktop program has the register open, takes file names that are no valid text, and never
-// shows a secret. Runs copies of the real executables with a home folder of their own.
+// register the desktop program uses, makes nothing others can read, leaves in the register what
+// it says, refuses a restore while the desktop program or the report's preview has the register
+// open, takes file names that are no valid text, and never shows a secret. Runs copies of the
+// real executables with a home folder of their own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,32 +29,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// A register file holding `count` questionnaires.
-void fill(const QString& file, int count) {
+// The identity numbers of `count` made-up questionnaires, counted from `first` on.
+QStringList numbers(int count, int first = 0) {
+    QStringList list;
+    for (int n = first; n < first + count; ++n)
+        list << QStringLiteral("1101011990%1").arg(n, 8, 10, QChar('0'));
+    return list;
+}
+
+// A register file holding the questionnaires numbers(count, first).
+void fill(const QString& file, int count, int first = 0) {
     QVERIFY(schema::ensureDatabaseFile(file));
     connection::define({QStringLiteral("Fill"), QStringLiteral("Fill"), false, {}, {}, file});
     {
         SqlQuery q(QStringLiteral("Fill"));
         SurveyStore s(q);
-        for (int n = 0; n < count; ++n) s.store(completeAnswers(QStringLiteral("1101011990%1").arg(n, 8, 10, QChar('0'))));
+        for (const QString& id : numbers(count, first)) s.store(completeAnswers(id));
     }
     connection::closeAll();
 }
 
-int questionnaires(const QString& file) {
-    const QString name = QStringLiteral("count-") + QUuid::createUuid().toString(QUuid::Id128);
-    int n = -1;
+// The identity numbers stored in the register `file`, in ascending order; the one text
+// "unreadable" when it cannot be read, which no register holds.
+QStringList stored(const QString& file) {
+    const QString name = QStringLiteral("stored-") + QUuid::createUuid().toString(QUuid::Id128);
+    QStringList found{QStringLiteral("unreadable")};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from BasicInfo")) && q.next()) n = q.value(0).toInt();
+            const QString id = catalogue::qs(catalogue::idField().column);
+            if (q.exec(QStringLiteral("select %1 from BasicInfo order by %1").arg(id))) {
+                found.clear();
+                while (q.next()) found << q.value(0).toString();
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return n;
+    return found;
 }
 
 struct Run {
@@ -103,7 +118,9 @@
 private slots:
     void initTestCase();
     void everyVerbFindsTheOneRegister();
-    void restoreRefusedWhileTheDesktopRuns();
+    void whatAVerbLeavesInTheRegister();
+    void restoreRefusedWhileAWindowIsOpen_data();
+    void restoreRefusedWhileAWindowIsOpen();
     void namesThatAreNoText_data();
     void namesThatAreNoText();
     void secretsNeitherStoredNorShown();
@@ -209,36 +226,99 @@
     QVERIFY2(open.isEmpty(), qPrintable(open.join('\n')));
 }
 
-void TstCliRegister::restoreRefusedWhileTheDesktopRuns() {
+void TstCliRegister::whatAVerbLeavesInTheRegister() {
+    QTemporaryDir root, home, out;
+    layOut(root.path(), false);
+    const QString file = root.path() + "/bin/Data/MyDB.db";
+    QVERIFY(QDir().mkpath(root.path() + "/bin/Data"));
+    fill(file, 2);
+    // Another register: its first questionnaire is ours too, our first one is not in it.
+    const QString other = out.filePath("other.db");
+    fill(other, 3, 1);
+    const QString copy = out.filePath("copy.db");
+    struct Step {
+        QStringList args;
+        int status;
+        QStringList after;
+    };
+    // Each step starts from what the one before it left.
+    const QList<Step> steps = {
+        {{"backup"}, 0, numbers(2)},
+        {{"backup", "--out", copy}, 0, numbers(2)},
+        {{"export", "--format", "csv", "--out", out.filePath("q.csv")}, 0, numbers(2)},
+        {{"export-stats", "--out", out.filePath("s.xlsx")}, 0, numbers(2)},
+        {{"report", "specialty", "--pdf", out.filePath("r.pdf")}, 0, numbers(2)},
+        {{"merge", other, "--dry-run"}, 0, numbers(2)},
+        {{"restore", other}, 1, numbers(2)},  // without --yes: only the summary
+        {{"merge", other}, 0, numbers(4)},    // ours stay, the new ones join them
+        {{"restore", other, "--yes"}, 0, numbers(3, 1)},  // ours go, only the other's are left
+    };
+    for (const Step& step : steps) {
+        const QString verb = step.args.join(' ') + ": ";
+        const Run r = cli(root.path(), home.path(), step.args);
+        QVERIFY2(r.exitCode == step.status, qPrintable(verb + r.out + r.err));
+        const QStringList now = stored(file);
+        QVERIFY2(now == step.after, qPrintable(verb + now.join(' ')));
+        // The file a verb reads from stays as it was.
+        QCOMPARE(stored(other), numbers(3, 1));
+    }
+    // The copy keeps what the register held when it was made.
+    QCOMPARE(stored(copy), numbers(2));
+}
+
+void TstCliRegister::restoreRefusedWhileAWindowIsOpen_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("desktop") << "quenvale" << QStringList{};
+    QTest::newRow("preview") << "quenvale-cli" << QStringList{"report", "specialty", "--preview"};
+}
+
+void TstCliRegister::restoreRefusedWhileAWindowIsOpen() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
     QTemporaryDir root, home;
     layOut(root.path(), false);
     const QString file = root.path() + "/bin/Data/MyDB.db";
     QVERIFY(QDir().mkpath(root.path() + "/bin/Data"));
     fill(file, 2);
+    // Nothing in common with the register: a restore that kept any of ours would show.
     const QString offered = root.path() + "/last-week.db";
-    fill(offered, 5);
-
-    QProcess desktop;
-    desktop.setProcessEnvironment(userEnvironment(home.path()));
-    desktop.start(root.path() + "/bin/quenvale", {});
-    QVERIFY(desktop.waitForStarted());
+    fill(offered, 5, 2);
+
+    QProcess window;
+    window.setProcessEnvironment(userEnvironment(home.path()));
+    window.start(root.path() + "/bin/" + program, args);
+    QVERIFY(window.waitForStarted());
     // Up and holding its register: no other program can have the register to itself.
     QTRY_VERIFY_WITH_TIMEOUT(heldByAnother(file), 30000);
+    // The preview is a program of its own, which the command line starts and waits for.
+    pid_t holder = pid_t(window.processId());
+    if (program == "quenvale-cli") {
+        const QList<pid_t> started = childrenOf(window.processId());
+        QCOMPARE(started.size(), 1);
+        holder = started.first();
+    }
+    // Whatever fails below, the window goes with the test.
+    const struct Close {
+        pid_t pid;
+        ~Close() { ::kill(pid, SIGKILL); }
+    } close{holder};
 
     Run r = cli(root.path(), home.path(), {"restore", offered, "--yes"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("登记册正在其他程序中打开") && r.err.contains("请先关闭其他程序"), qPrintable(r.err));
-    QCOMPARE(questionnaires(file), 2);
+    QCOMPARE(stored(file), numbers(2));
     // Verbs that do not replace the file work beside it.
     r = cli(root.path(), home.path(), {"backup", "--out", root.path() + "/now.db"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(stored(root.path() + "/now.db"), numbers(2));
 
     // Killed, it holds nothing any more.
-    ::kill(pid_t(desktop.processId()), SIGKILL);
-    QVERIFY(desktop.waitForFinished(10000));
+    ::kill(holder, SIGKILL);
+    QVERIFY(window.waitForFinished(30000));
     r = cli(root.path(), home.path(), {"restore", offered, "--yes"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    QCOMPARE(questionnaires(file), 5);
+    QCOMPARE(stored(file), numbers(5, 2));
 }
 
 void TstCliRegister::namesThatAreNoText_data() {
@@ -246,7 +326,7 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<int>("after");
     QTest::newRow("restore") << "restore" << "已从备份 " << 4;
-    QTest::newRow("merge") << "merge" << "新增\t3" << 4;
+    QTest::newRow("merge") << "merge" << "新增\t3" << 5;
 }
 
 void TstCliRegister::namesThatAreNoText() {
@@ -257,7 +337,7 @@
     layOut(root.path(), false);
     const QString file = root.path() + "/bin/Data/MyDB.db";
     QVERIFY(QDir().mkpath(root.path() + "/bin/Data"));
-    fill(file, 1);
+    fill(file, 2, 3);
     // "café.db" as a Latin-1 system wrote it: the byte E9 alone is no UTF-8.
     QTemporaryDir other;
     fill(other.filePath("made.db"), 4);
@@ -268,7 +348,8 @@
         QByteArray name;
         ~Remove() { ::unlink(name.constData()); }
     } remove{raw};
-    // Its first questionnaire is ours too: the merge adds the other three, the restore takes all four.
+    // Its last questionnaire is ours too, our second one is not in it: the merge adds the other
+    // three to our two, the restore leaves its four and nothing else.
     QProcess p;
     p.setProcessEnvironment(userEnvironment(home.path()));
     // The shell passes the name byte for byte, as a terminal does.
@@ -278,7 +359,7 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitCode() == 0, qPrintable(out + err));
     QVERIFY2(out.contains(verb == "restore" ? said + root.path() + "/caf\uFFFD.db 恢复 4 份问卷" : said), qPrintable(out));
-    QCOMPARE(questionnaires(file), after);
+    QCOMPARE(stored(file), numbers(after));
 }
 
 void TstCliRegister::secretsNeitherStoredNorShown() {
